The damaged-project tests for quenmark-cli mostly judge a run by its own messages and a few bytes of what it saved. They do not check that a project can be read again after a save that followed damage, that a run which only reads leaves the map file alone, or that a short map is reported by its real shortfall for more than one length. Please cover these cases for the too-large, short, refused, unreadable-objects and very wide projects. A run that reports correctly but leaves a bad project behind should not pass.

These tests are strong on what a single run says and weaker on what it leaves behind. In the too-large case, each command must exit with 0 and must not mention "too large", and then the test looks at two fields: the value 120 at offset 8 of p.qnm and the value 3 at offset 6 of p.qno. Two correct fields do not show that the program can open the project again. A save that wrote a correct header and then too few cells would pass both of these field checks.

The natural judge of a saved project is the program itself. The short-map test already shows how info behaves: it exits with 1 and prints a warning when the map file ends early, and otherwise its output begins with the tile count, the map size, the number of objects and the number of groups. So a following info run that exits with 0 and prints the right figures says more than another peek at a header field. It fails if the file is short, and it fails if the size or the object count is wrong.

I put that into the fixture as ExpectSound, because four of the tests need it. It takes the project name, the tile size, the map size and the object count, runs info, and compares the start of the output. The tile count of 2 and the group count of 0 are fixed inside it, since those hold for the projects it is used on. The comparison is on the beginning only, as the short-map test does today, so whatever info prints after the groups line stays unconstrained.

The alternative is to compute the expected file size from width and height and compare it with the length of the saved file. That would write the map layout into the tests a second time, and it would still not show that the loader accepts the result. I also do not require an empty error stream in ExpectSound. The exit status is the documented signal, and the error text is streamed into the failure message, so an unexpected complaint is still readable when the check fails.

For the too-large project, the last size change asks for 120x100, but only the 120 is checked at present. I add the value at offset 12, which has to be 100, and then read the project back. The expected beginning is "2 tiles of 255x255", "Size (in tile) : W120 x H100", "Objects: 3" and "Groups: 0", each on its own line. A save that confused the two dimensions while keeping 120 in the first field passes today and fails with these checks.

The short-map test tries exactly one length: it removes 40 bytes from a 4x4 map and expects "The file ends 40 bytes early". A program that printed a constant 40 would pass. I loop over 8, 16 and 40 missing bytes instead. Cells take 16 bytes, so these are half a cell, one whole cell and two and a half cells, which covers an end inside a cell as well as one on a cell boundary. For 8 missing bytes the expected text is "The file ends 8 bytes early; the missing part is empty.", with the rest of the message as it is now.

I keep these lengths small on purpose. Another test shows that a header announcing far more than its file holds is refused with "Invalid File" rather than warned about, and the point where one answer turns into the other is probably a rule inside the loader. No cut in the loop is larger than the 40 bytes that already give a warning, so the loop stays on the warning side and does not pin that rule by accident. SCOPED_TRACE carries the missing length, so a failure names the case it belongs to.

Each pass of that loop also compares p.qnm with the cut bytes that the test wrote. The info command has no reason to write, and a helpful repair there would hide the damage from the next run. After the loop, the whole file goes back and the project must read as sound, which shows that the failing status came from the file and not from something an earlier run left behind.

The refused render needs similar care. It must exit with 1, print the error and produce no picture, but nothing says that the refused map survives. I compare p.qnm with the bytes in map and require that no p.qno appears next to it. Otherwise, a run that refused the map and then saved an empty project would look correct.

The unreadable objects file is where the second run matters most. Today the test ends once the broken bytes are in p.qno~1, the older p.qno.damaged still holds its single byte 7, and the new p.qno is 16 bytes long. Those 16 bytes should load as an empty store, so info has to succeed with W5 x H4 and "Objects: 0". Then I resize to 6x4, which must exit with 0 because nothing is damaged any more, and check again that both kept files have their contents. A save that reused a kept name would lose the user's only copy, and the present checks stop one save too early to notice.

The very wide map gets the same treatment after its picture dimensions are checked: the map file must equal what was written, and info must report W1048577 x H1. I use EXPECT_TRUE with == for this file, because a plain yes or no is enough for a map of about 16 MB. The remaining assumption is that info prints large numbers without separators, which its plain "W4 x H4" style suggests. The cost is a handful of additional short child processes, and reading the wide map again is probably the slowest of them.

@@ -1,6 +1,6 @@
 // quenmark-cli on projects that are damaged, short, too large to show or very wide: what
 // succeeded reports success, what was cut or damaged makes the run fail, and nothing is cut
-// or lost silently.
+// or lost silently. What a run leaves on disk is checked too, mostly by reading it back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 class DamagedCli : public ::testing::Test {
 protected:
     CliResult Run(std::vector<std::string> args) { return RunCli(args, dir / "config"); }
+    // Reads a project of 2 tiles and no groups back with info: it must load without damage (a
+    // warning would fail the run) and the output must begin with these figures.
+    void ExpectSound(const std::string& project, const std::string& tile, const std::string& size,
+                     int objects) {
+        SCOPED_TRACE("reading back " + project + ", " + size);
+        const CliResult r = Run({"info", dir / project});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string head = "2 tiles of " + tile + "\nSize (in tile) : " + size +
+                                 "\nObjects: " + std::to_string(objects) + "\nGroups: 0\n";
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    }
     TempDir dir;
 };
 
@@ -36,19 +47,31 @@
         EXPECT_EQ(r.err.find("too large"), std::string::npos) << r.err;
     }
     EXPECT_EQ(GetLE32(&ReadFile(dir / "p.qnm")[8]), 120u);
+    EXPECT_EQ(GetLE32(&ReadFile(dir / "p.qnm")[12]), 100u);
     EXPECT_EQ(GetLE16(&ReadFile(dir / "p.qno")[6]), 3u);
+    ExpectSound("p", "255x255", "W120 x H100", 3);
 }
 
 TEST_F(DamagedCli, AShortMapFileWarnsAndTheRunFails) {
     WriteFile(dir / "t.qnt", QntFile(2));
     ASSERT_EQ(Run({"new", dir / "p", "--tiles", dir / "t.qnt", "--size", "4x4"}).status, 0);
-    Bytes map = ReadFile(dir / "p.qnm");
-    map.resize(map.size() - 40);
-    WriteFile(dir / "p.qnm", map);
-    const CliResult r = Run({"info", dir / "p"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Warning: " + (dir / "p.qnm") + "\nThe file ends 40 bytes early; the missing part is empty.\n");
-    EXPECT_EQ(r.out.rfind("2 tiles of 8x8\nSize (in tile) : W4 x H4\nObjects: 3\nGroups: 0\n", 0), 0u) << r.out;
+    const Bytes whole = ReadFile(dir / "p.qnm");
+    // A cell takes 16 bytes: half a cell is missing, then a whole one, then two and a half.
+    for (const size_t missing : {size_t(8), size_t(16), size_t(40)}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Bytes map = whole;
+        map.resize(map.size() - missing);
+        WriteFile(dir / "p.qnm", map);
+        const CliResult r = Run({"info", dir / "p"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Warning: " + (dir / "p.qnm") + "\nThe file ends " + std::to_string(missing) +
+                             " bytes early; the missing part is empty.\n");
+        EXPECT_EQ(r.out.rfind("2 tiles of 8x8\nSize (in tile) : W4 x H4\nObjects: 3\nGroups: 0\n", 0), 0u) << r.out;
+        EXPECT_EQ(ReadFile(dir / "p.qnm"), map) << "info only reads";
+    }
+    // With its end back the same project is sound: the failures came from the file alone.
+    WriteFile(dir / "p.qnm", whole);
+    ExpectSound("p", "8x8", "W4 x H4", 3);
 }
 
 TEST_F(DamagedCli, AHeaderAnnouncingFarMoreThanItsFileHoldsIsRefused) {
@@ -63,6 +86,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: " + (dir / "p.qnm") + "\nInvalid File\n");
     EXPECT_FALSE(FileExists(dir / "p.bmp"));
+    // The refused map stays as it was, and no empty project is saved around it.
+    EXPECT_EQ(ReadFile(dir / "p.qnm"), map);
+    EXPECT_FALSE(FileExists(dir / "p.qno"));
 }
 
 TEST_F(DamagedCli, AnUnreadableObjectsFileIsKeptByTheNextSave) {
@@ -80,6 +106,13 @@
     EXPECT_EQ(ReadFile(dir / "p.qno~1"), broken);
     EXPECT_EQ(ReadFile(dir / "p.qno.damaged"), Bytes{7});
     EXPECT_EQ(ReadFile(dir / "p.qno").size(), 16u) << "an empty objects store in its place";
+    ExpectSound("p", "8x8", "W5 x H4", 0);
+    // Nothing is damaged any more: a further save succeeds and leaves both kept files alone.
+    const CliResult again = Run({"resize", dir / "p", "--size", "6x4"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(dir / "p.qno~1"), broken);
+    EXPECT_EQ(ReadFile(dir / "p.qno.damaged"), Bytes{7});
+    ExpectSound("p", "8x8", "W6 x H4", 0);
 }
 
 TEST_F(DamagedCli, AMapWiderThanAMillionCellsRendersWhole) {
@@ -99,6 +132,8 @@
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(GetBE32(&png[16]), 1048577u * 8) << "the picture is as wide as the whole map";
     EXPECT_EQ(GetBE32(&png[20]), 8u);
+    EXPECT_TRUE(ReadFile(dir / "w.qnm") == map) << "render only reads the map";
+    ExpectSound("w", "8x8", "W1048577 x H1", 0);
 }
 
 }  // namespace
